Users of vsm-report can ask for CGS units, but the tests cover this only in parts. The summary CSV and the PNG figure are checked in SI units alone, and the run tests set the option fields by hand. If `--units cgs` were parsed correctly and then lost on the way to an output, no test would notice, and a user would get SI figures after asking for CGS. Please have the tests check both of those outputs in CGS units, and follow the units from the command line to the table, the files and standard output.

The units choice passes through three stages: `parse_report_options` turns words into `ReportOptions`, `run_report` hands the options on, and each writer converts the values as it writes them. A test of one stage says nothing about the handover to the next. The parser check for `--units=cgs` looks at `units.system` and stops there, while the standard output test fills a `ReportOptions` field by field and never sets `units`, so that run is always in SI.

The summary CSV has a gap of its own. The assertions at the end of its test look for `,5,6,150.21,` and `,no,not saturated` in a row written with the default units. Nothing there asks `summary_csv` for CGS units, although it takes a `ReportUnits` argument just as `points_csv` does. A heading left in uAm2 above an emu figure, or the reverse, would pass these assertions.

The PNG figure is in a similar position, for a reason visible in its header. `draw_png_plot` takes a screen and the samples but no units, so a test that calls it can only see SI. The units enter through `draw_png_heading` and `draw_png_panel`, which is probably how `run_report` draws the figure. For CGS I therefore call those two directly, with index 0 and a panel count of 1 for the one record of the worked example.

For the summary I extend the existing test instead of starting a new one, because the SI rows are already there to compare with. The CGS file must again have two rows, its header must have as many fields as the SI header, and its data row as many as its own header. The leading fields, from the file name to the split method, must read the same as in SI, since the units have no bearing on where a record stands or how it was split.

The worked example gives a concrete value. Its M(Hmax) is 150.21 uAm2, and the CGS moment factor is 1e-3, so the summary should hold 0.15021 emu. Today the test only looks for `,5,6,150.21,`, in the SI row. With the new assertions it also looks for `,5,6,0.15021,` in the CGS row, and the two point counts before the figure fix which column it stands in.

The headings need the same care, because a converted number under an old heading is worse than no conversion at all. I expect `M_Hmax_emu,dM_Hmax_emu,Ms_emu,dMs_emu` right after the point counts. For the susceptibility I build the heading from `units.susceptibility().column` instead of spelling it out, since the test is about the CSV using the unit's column name. Two further checks make sure that neither `uAm2` nor `mT` is left anywhere in the CGS header.

In the PNG test, the pixel loop counts yellow and cyan in `test.screen` directly. I need the same count for a second screen, so I turn the loop into a local lambda, `curve_pixels`, that takes the screen and the colour. It keeps the start at `3 * 16`, the same limits and the same colour numbers 14 and 11. The SI assertions still demand more than 100 pixels of each colour, so no check becomes weaker.

On the CGS screen I check three things. The first row must name emu and Oe, the third must still show the Sample with its mass and date, and both colours must again exceed 100 pixels. The last check matters because the moments shrink a thousandfold while the fields grow tenfold: a panel scaled from unconverted values would squash or lose its curves. I do not compare the two pictures pixel by pixel, because different tick labels may well shift the plot frame.

For the path from words to files, I could set `options.units` in a run test, as the other fields are set. That would cover the second handover but still skip the parser. A small fixture member, `run_line`, takes the arguments, passes them to `parse_report_options` and gives the result to the existing `run`. It gets its own name because an overload of `run` called with a braced list could be confused with one taking the aggregate `ReportOptions`.

If the parser rejects the arguments, `ReportOptionError` leaves `run_line` uncaught. GoogleTest reports an exception that escapes a test body as a failure, which is the right result here, since these command lines are meant to be valid. I see no need for a catch in the fixture.

The new run test asks for the points file, the summary and the SVG in one CGS command line. It compares each file with what the matching writer gives for the same records and CGS units. Say `run_report` forgot the units for `p.csv`: the file would then begin with SI headings such as `H_mT`, the expected text would have `H_Oe`, and the comparison would fail. For the table I look for `emu/Oe`, a unit that has no place in an SI report.

The PNG file cannot be compared as simply, because no function used here returns its bytes for given records. I run once with `si` and once with `cgs`, check the signature letters of both files, and require the contents to differ. The heading alone makes the two pictures different, so identical files would mean that the units were dropped. I write the comparison as a boolean, so that a failure does not print two binary files into the log.

Standard output is the remaining destination, and its test already proves that the summary goes there without the table. I add a run through `run_line` with `--summary-csv`, `kStandardOutput` and CGS units. The output must begin with `summary_csv_header` for CGS and must contain the 0.15021 figure. It reuses `out` and `err`, while the `options` object is left alone, so the `/dev/full` check after it starts from the same settings as before.

On the parser side, three more cases belong next to `--units=cgs`: the value given as a separate argument, an explicit `si`, and no option at all, which must mean SI according to the default in `ReportUnits`. The wider run test relies on the separate form, so a failure in the parser then shows up under its own test as well. Nothing in the program itself has to change for any of this, as all of these expectations follow from its declared behaviour.

@@ -140,6 +140,25 @@
   EXPECT_NE(rows[1].find(",5,6,150.21,"), std::string::npos) << rows[1];  // M(Hmax)
   // The worked example's branches are far apart at 200 mT.
   EXPECT_NE(rows[1].find(",no,not saturated"), std::string::npos) << rows[1];
+
+  // In CGS units the columns stay in their places; the figures and their headings change.
+  const ReportUnits units{UnitSystem::cgs};
+  const auto cgs = rows_of(summary_csv(worked(), units));
+  ASSERT_EQ(cgs.size(), 2u);
+  EXPECT_EQ(fields_in(cgs[0]), fields_in(rows[0]));
+  EXPECT_EQ(fields_in(cgs[1]), fields_in(cgs[0]));
+  EXPECT_NE(cgs[0].find(",REM_points,HIS_points,M_Hmax_emu,dM_Hmax_emu,Ms_emu,dMs_emu,chi_" +
+                        units.susceptibility().column + ","),
+            std::string::npos)
+      << cgs[0];
+  // No heading may keep an SI unit above a converted figure.
+  EXPECT_EQ(cgs[0].find("uAm2"), std::string::npos) << cgs[0];
+  EXPECT_EQ(cgs[0].find("mT"), std::string::npos) << cgs[0];
+  EXPECT_TRUE(cgs[1].starts_with("W.VSM,1,AMOSTRA 1,0.25,,1996-03-05,,collection,counts,"))
+      << cgs[1];
+  // 150.21 uAm2 = 0.15021 emu, behind the same two point counts.
+  EXPECT_NE(cgs[1].find(",5,6,0.15021,"), std::string::npos) << cgs[1];
+  EXPECT_NE(cgs[1].find(",no,not saturated"), std::string::npos) << cgs[1];
 }
 
 TEST(ReportOutputs, TableShowsEachSampleItsSplitItsFiguresAndNotes) {
@@ -207,18 +226,29 @@
   // The figure shows the date as the record has it, not in the year-first form of the table and
   // the CSV files.
   EXPECT_NE(test.screen.row_text(3).find("AMOSTRA 1  0.25 g  05/03/1996"), std::string::npos);
-  int yellow = 0, cyan = 0;
   // Starts below the three text rows of 16 pixels each, so that coloured letters in the headings
   // do not count as curve pixels.
-  for (int y = 3 * 16; y < Screen::kHeight; ++y)
-    for (int x = 0; x < Screen::kWidth; ++x) {
-      yellow += test.screen.pixel(x, y) == 14;
-      cyan += test.screen.pixel(x, y) == 11;
-    }
+  const auto curve_pixels = [](const Screen& screen, int colour) {
+    int count = 0;
+    for (int y = 3 * 16; y < Screen::kHeight; ++y)
+      for (int x = 0; x < Screen::kWidth; ++x) count += screen.pixel(x, y) == colour;
+    return count;
+  };
   // A lower bound only: it proves that both colours were drawn without tying the test to the exact
   // layout.
-  EXPECT_GT(yellow, 100);
-  EXPECT_GT(cyan, 100);
+  EXPECT_GT(curve_pixels(test.screen, 14), 100);  // yellow
+  EXPECT_GT(curve_pixels(test.screen, 11), 100);  // cyan
+
+  // draw_png_plot takes no units, so the figure in CGS units is drawn from its two parts.
+  TestScreen in_cgs;
+  const ReportUnits cgs{UnitSystem::cgs};
+  draw_png_heading(in_cgs.screen, cgs);
+  draw_png_panel(in_cgs.screen, worked()[0], 0, 1, cgs);
+  EXPECT_TRUE(in_cgs.screen.row_text(1).starts_with("vsm-report: M (emu) against H (Oe)"));
+  EXPECT_NE(in_cgs.screen.row_text(3).find("AMOSTRA 1  0.25 g  05/03/1996"), std::string::npos);
+  // The curves still fill the panel, though the moments are 1000 times smaller.
+  EXPECT_GT(curve_pixels(in_cgs.screen, 14), 100);
+  EXPECT_GT(curve_pixels(in_cgs.screen, 11), 100);
 }
 
 TEST(ReportOptions, TheCommandLine) {
@@ -236,6 +266,10 @@
   EXPECT_TRUE(parse_report_options({"--help"}).help);
   EXPECT_TRUE(parse_report_options({"--version"}).version);
   EXPECT_EQ(parse_report_options({"A.VSM", "--units=cgs"}).units.system, UnitSystem::cgs);
+  EXPECT_EQ(parse_report_options({"A.VSM", "--units", "cgs"}).units.system, UnitSystem::cgs);
+  EXPECT_EQ(parse_report_options({"A.VSM", "--units", "si"}).units.system, UnitSystem::si);
+  // Without the option the report is in SI units.
+  EXPECT_EQ(parse_report_options({"A.VSM"}).units.system, UnitSystem::si);
   EXPECT_EQ(usage_error_text("unknown option --x"),
             "vsm-report: unknown option --x (vsm-report --help tells the options)\n");
   // After a bare -- everything is a file name, even when it begins with dashes.
@@ -308,6 +342,11 @@
     }
     return status;
   }
+  // The same from the words of a command line. A line that the parser rejects fails the test by
+  // its exception.
+  int run_line(const std::vector<std::string>& args, std::string& out, std::string& err) const {
+    return run(parse_report_options(args), out, err);
+  }
 };
 
 TEST_F(ReportRun, WritesEveryOutputAndTellsProblemsByItsStatus) {
@@ -361,6 +400,37 @@
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("NONE.INI: File not found"), std::string::npos) << err;
 }
+
+TEST_F(ReportRun, CarriesTheUnitsOfTheCommandLineIntoEveryOutput) {
+  write("W.VSM", kWorkedExample);
+  const ReportUnits cgs{UnitSystem::cgs};
+  std::vector<ReportIssue> issues;
+  const auto records = read_collection(path("W.VSM"), 3, issues);
+  std::string out, err;
+  EXPECT_EQ(run_line({path("W.VSM"), "--steps", "3", "--units", "cgs", "--csv", path("p.csv"),
+                      "--summary-csv", path("s.csv"), "--plot", path("f.svg")},
+                     out, err),
+            kReportCleanStatus)
+      << err;
+  EXPECT_NE(out.find("emu/Oe"), std::string::npos) << out;
+  EXPECT_EQ(read("p.csv"), points_csv(records, cgs));
+  EXPECT_EQ(read("s.csv"), summary_csv(records, cgs));
+  EXPECT_EQ(read("f.svg"), svg_plot(records, cgs));
+
+  // The PNG file has no text to compare, but its heading names the units, so the figures of the
+  // two systems cannot be the same.
+  for (const char* const units : {"si", "cgs"}) {
+    const std::string name = std::string(units) + ".png";
+    EXPECT_EQ(run_line({path("W.VSM"), "--steps", "3", "--units", units, "--plot", path(name)},
+                       out, err),
+              kReportCleanStatus)
+        << err;
+    EXPECT_EQ(read(name).substr(1, 3), "PNG");
+  }
+  // Compared as a truth value, so that a failure does not print the bytes.
+  EXPECT_TRUE(read("si.png") != read("cgs.png"));
+}
+
 TEST_F(ReportRun, StandardOutputAFullDiskAndTheVersion) {
   write("W.VSM", kWorkedExample);
   ReportOptions options;
@@ -375,6 +445,15 @@
   // rows_of took the line end off, so it is put back before the comparison with the header.
   EXPECT_EQ(rows[0] + "\r\n", summary_csv_header({}));
   EXPECT_EQ(out.find("Segments:"), std::string::npos);
+
+  // Standard output follows the units of the command line as the files do.
+  EXPECT_EQ(run_line({path("W.VSM"), "--steps", "3", "--summary-csv", kStandardOutput, "--units",
+                      "cgs"},
+                     out, err),
+            kReportCleanStatus)
+      << err;
+  EXPECT_TRUE(out.starts_with(summary_csv_header({UnitSystem::cgs}))) << out;
+  EXPECT_NE(out.find(",5,6,0.15021,"), std::string::npos) << out;
 
   // A write that fails ends with the system's message and status 3.
   options.summary_csv_path.clear();
